Writing to a profile file loses or misplaces comments that people put there by hand. Replacing a section's entries wipes the comments inside it. A comment set off by a blank line directly above the next header is treated as part of the section before: replacing or deleting that section removes the comment, and a key added there lands between the comment and its header. Comments should survive replacement and stay with the entry or section they describe, including when entries are reordered or dropped. What programs read back, and the order of entries, must not change.

WritePrivateProfileSectionA replaces a section by erasing everything from range.begin up to InsertPoint and then inserting the new entries right after the header. The comment there says plainly that comments go with the old body. profile.h, however, promises that a change rewrites the file while keeping the other lines and the comments. So the declared behaviour and the code disagree, and whoever annotated the file pays for it.

The callers cannot repair this themselves. GetPrivateProfileSectionA is documented to leave comments out, so code that reads a section, adjusts it and writes it back, as the installer start-up code does, never holds the comments. The scan source also hands over its whole section when it saves its settings. Even if a caller did pass a comment line, the loop over entries keeps only LineKind::kEntry. The merge therefore has to happen here, where the old lines are still available.

The second problem is where a section ends. InsertPoint starts at range.end and steps back over blank lines only, so a comment standing just above the next header stops it at once. In many files such a comment introduces the following section. EraseSection has the same blind spot, because it erases from range.header straight to range.end.

Take a file with these lines: "[scan]", "; dots per inch", "Resolution=300", "; 1 = duplex", "Duplex=0", a blank line, "; printer defaults", "[print]". The body of scan begins at index 1 and ends at index 7. Replacing it with Resolution=600 and Duplex=0 makes InsertPoint return 7 today, so indexes 1 to 6 are erased. What remains is "[scan]", "Resolution=600", "Duplex=0", "[print]": all three comments and the gap are gone.

With the same file, adding Mode=gray through WritePrivateProfileStringA also uses InsertPoint's 7. The new line goes between "; printer defaults" and "[print]", which separates that comment from its section. Deleting scan erases the printer comment along with it. These are three symptoms of one missing notion, namely which lines a section actually owns.

I introduce that notion as OwnedEnd. It walks back from range.end over comment lines, and if a blank line stands above them, the block belongs to the next header and the section ends before it. InsertPoint starts its own walk from there, and EraseSection stops there. In the example OwnedEnd gives 6 and InsertPoint gives 5, so Mode=gray follows Duplex=0, and deleting scan leaves "; printer defaults" above "[print]".

The blank line is a deliberate condition. A comment directly below an entry with no gap could describe either side, and there I keep the present reading that it belongs to the section it is in. The last section of the file has no header after it, so all of its lines are its own. This also covers a section that AppendSection has just created, whose begin and end both equal lines.size().

For the replacement itself, the simplest idea would be to leave comments at their positions and pour the new entries into the old entry slots. That works only while the list has the same keys in the same order. As soon as a key is dropped or moved, every later comment sits above the wrong entry, which is arguably worse than losing it. Updating keys one at a time would keep the comments, but it would not reproduce the order the caller gave, and readers get entries in file order.

So I treat the comment and blank lines above an old entry as belonging to it. MergeBody collects them in pending, and when the old entry has a counterpart in the new list, they move above that counterpart. The output still follows the new list, so the order read back is the given one. In the example "; dots per inch" ends up above Resolution=600 and "; 1 = duplex" above Duplex=0. If the caller passes Duplex first, each comment follows its key.

If an old entry has no counterpart, its pending lines are not discarded but pass on to the next old entry that does have one. Lines left over at the end go below the last old entry that was kept, or stay under the header when none was. Replacing Resolution and Duplex with Mode=gray alone therefore gives "[scan]", "; dots per inch", "; 1 = duplex", "Mode=gray". Those comments may be stale, but deciding that is up to the person who wrote them, not to this function.

Names may repeat: a rename list can hold two NUL lines, and both must survive. FindUnmatched therefore skips new entries that are already paired, so the first old NUL goes with the first new one and the second with the second. Names compare through SameName, so a change of case in a key does not cost it its comment. The search is quadratic at worst, but when the order is unchanged it mostly steps over matched flags, which seems acceptable for hand-sized sections.

A comment block right under the header and followed by a blank line usually describes the section as a whole. If it travelled with the first entry, a new key placed first would push it down. IntroEnd recognises that block, and MergeBody copies it to the front together with its blank line. Without the blank line, the block is taken to describe the first entry, by the same reasoning as at the section's other end.

Blank lines need some care, since today the ones inside a replaced body vanish and now they are kept. When an entry between two gaps is dropped, the two blank lines would meet, so one is skipped. Blank lines at the end of the merged body are trimmed, because the gap before the next header lies beyond InsertPoint and remains. An empty but non-null list now leaves the section's comments under its header, and it still has no entries to read.

Tests should compare whole file texts, because reading through the API cannot reveal a lost comment. I would pin the scan example for replacing, adding a key and deleting, then a reordered list, a dropped commented key, two NUL lines with different comments, and an intro block with a new first key. One case should have a comment without a blank line above it, to fix that boundary. Any existing check of exact file contents after a section write still has to be reviewed for comments it expects to disappear.

@@ -1,4 +1,8 @@
 // The private profile entry points over profile_file.cpp.
+//
+// Comments are the user's and outlive a rewrite. A comment describes what stands below it: the
+// entry under it, or the next section when a blank line sets it off from the lines above and the
+// next header follows directly.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,21 +93,35 @@
   return range.end;
 }
 
-// Where a new line of the section goes: after its last non-blank line.
+LineKind KindAt(const IniFile& file, std::size_t at) { return Classify(file.lines[at]).kind; }
+
+// The end of the lines that are the section's own: range.end, or the start of a comment block that
+// introduces the next section.
+std::size_t OwnedEnd(const IniFile& file, const SectionRange& range) {
+  // No header follows the file's last section, so all its lines are its own.
+  if (range.end == file.lines.size()) return range.end;
+  std::size_t at = range.end;
+  while (at > range.begin && KindAt(file, at - 1) == LineKind::kComment) --at;
+  // Without a blank line above it the block is taken as part of this section.
+  if (at == range.begin || KindAt(file, at - 1) != LineKind::kBlank) return range.end;
+  return at;
+}
+
+// Where a new line of the section goes: after the last non-blank line of its own.
 std::size_t InsertPoint(const IniFile& file, const SectionRange& range) {
   // Walks back over trailing blank lines so a new entry lands before the blank gap that separates
-  // this section from the next; comment lines count as non-blank. For an empty body the result is
-  // range.begin.
-  std::size_t at = range.end;
-  while (at > range.begin && Classify(file.lines[at - 1]).kind == LineKind::kBlank) --at;
+  // this section from the next or from the next one's comment; the section's own comment lines
+  // count as non-blank. For an empty body the result is range.begin.
+  std::size_t at = OwnedEnd(file, range);
+  while (at > range.begin && KindAt(file, at - 1) == LineKind::kBlank) --at;
   return at;
 }
 
-// Removes the header and the whole body, comments and blank lines included; the range must come
-// from a found section.
+// Removes the header and the section's own lines, comments and blank lines included; a comment
+// block of the next section stays. The range must come from a found section.
 void EraseSection(IniFile& file, const SectionRange& range) {
   file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(range.header),
-                   file.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+                   file.lines.begin() + static_cast<std::ptrdiff_t>(OwnedEnd(file, range)));
 }
 
 // Appends "[section]" at the end of the file; returns the new range.
@@ -116,6 +134,70 @@
   // begin appends.
   range.begin = range.end = file.lines.size();
   return range;
+}
+
+// One entry of the list that replaces a section's entries.
+struct NewEntry {
+  std::string text;                // the line to write
+  std::vector<std::string> above;  // old comment and blank lines kept directly above it
+  bool matched = false;            // already paired with an old entry of the same name
+};
+
+// The first new entry of that name not yet paired with an old one, or null.
+NewEntry* FindUnmatched(std::vector<NewEntry>& entries, std::string_view name) {
+  // A name may repeat, as NUL does in a rename list: its first old line pairs with its first new
+  // one, its second with the second.
+  for (NewEntry& entry : entries) {
+    if (!entry.matched && SameName(Classify(entry.text).name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The end of a comment block at the top of [begin, end) that a blank line sets off from the
+// entries, that blank line included; begin when there is none.
+std::size_t IntroEnd(const IniFile& file, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end && KindAt(file, at) == LineKind::kComment) ++at;
+  if (at == begin || at == end || KindAt(file, at) != LineKind::kBlank) return begin;
+  return at + 1;
+}
+
+// The section lines [begin, end) with their entries replaced by the new ones, in the new order.
+// Comment and blank lines move with the old entry below them.
+std::vector<std::string> MergeBody(const IniFile& file, std::size_t begin, std::size_t end,
+                                   std::vector<NewEntry>& entries) {
+  // The block about the section as a whole stays on top, whatever entry comes first.
+  const std::size_t start = IntroEnd(file, begin, end);
+  std::vector<std::string> body(file.lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                file.lines.begin() + static_cast<std::ptrdiff_t>(start));
+  std::vector<std::string> pending;  // lines still waiting for the entry below them
+  const NewEntry* last = nullptr;    // the pair of the last old entry that was kept
+  for (std::size_t i = start; i < end; ++i) {
+    const LineInfo info = Classify(file.lines[i]);
+    if (info.kind != LineKind::kEntry) {
+      // Where an entry is gone, the blank lines above and below it would meet; one is enough.
+      const bool gap = pending.empty() ? !last : Classify(pending.back()).kind == LineKind::kBlank;
+      if (gap && info.kind == LineKind::kBlank && KindAt(file, i - 1) == LineKind::kEntry) continue;
+      pending.push_back(file.lines[i]);
+      continue;
+    }
+    NewEntry* entry = FindUnmatched(entries, info.name);
+    // The comments of a dropped entry stay pending and pass to the next one that is kept.
+    if (!entry) continue;
+    entry->matched = true;
+    entry->above.swap(pending);
+    last = entry;
+  }
+  // What is left follows the last kept entry, or the header when no entry was kept.
+  if (!last) body.insert(body.end(), pending.begin(), pending.end());
+  for (const NewEntry& entry : entries) {
+    body.insert(body.end(), entry.above.begin(), entry.above.end());
+    body.push_back(entry.text);
+    if (&entry == last) body.insert(body.end(), pending.begin(), pending.end());
+  }
+  // The gap before the next section lies outside [begin, end) and needs no second one here.
+  while (!body.empty() && Classify(body.back()).kind == LineKind::kBlank) body.pop_back();
+  return body;
 }
 
 // A text that would break the file's line structure (a line end inside a
@@ -231,23 +313,21 @@
     if (range.found) EraseSection(file, range);
     return range.found ? Save(file) : TRUE;
   }
-  std::vector<std::string> lines;
+  std::vector<NewEntry> wanted;
   for (const char* p = entries; *p; p += std::strlen(p) + 1) {
     const LineInfo info = Classify(p);
     // Only entry lines are kept, normalized by EntryText; comment lines among the given entries
     // are dropped.
-    if (info.kind == LineKind::kEntry) lines.push_back(EntryText(info));
-  }
-  // The old body up to its last non-blank line goes, comments included, while trailing blank lines
-  // stay to keep the gap before the next section.
-  if (range.found) {
-    file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                     file.lines.begin() + static_cast<std::ptrdiff_t>(InsertPoint(file, range)));
-  } else {
-    range = AppendSection(file, section);
-  }
-  // The new entries go right after the header, in the order given.
-  file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(range.begin), lines.begin(), lines.end());
+    if (info.kind == LineKind::kEntry) wanted.emplace_back().text = EntryText(info);
+  }
+  if (!range.found) range = AppendSection(file, section);
+  // The old body up to its last non-blank line gives way to the new entries, in the order given,
+  // with the old comments among them; trailing blank lines and the next section's comment stay.
+  const std::size_t end = InsertPoint(file, range);
+  const std::vector<std::string> body = MergeBody(file, range.begin, end, wanted);
+  const auto at = file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                                   file.lines.begin() + static_cast<std::ptrdiff_t>(end));
+  file.lines.insert(at, body.begin(), body.end());
   return Save(file);
 }
 
@@ -269,7 +349,8 @@
   IniFile file;
   if (!Load(path, file)) return FALSE;
   SectionRange range = FindSection(file, section);
-  // A null key deletes the whole section; a missing section needs no write.
+  // A null key deletes the whole section, but not a comment block that introduces the next one; a
+  // missing section needs no write.
   if (!key) {
     if (!range.found) return TRUE;
     EraseSection(file, range);
@@ -289,8 +370,9 @@
     file.lines[at] = line;
   } else {
     if (!range.found) range = AppendSection(file, section);
-    // A new key goes after the section's last non-blank line; for a new section that is right
-    // after its header at the end of the file.
+    // A new key goes after the last non-blank line of the section's own, above a comment block that
+    // introduces the next section; for a new section that is right after its header at the end of
+    // the file.
     file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(InsertPoint(file, range)), line);
   }
   return Save(file);
